The mouse helpers in the queued-clicks test repeat themselves: the event counter spells out the left-button check twice, and the click helper builds its press and release in two near-identical blocks. State each once, so the two halves of a click cannot drift apart. Counts and posted events must stay the same.

The counter's eventFilter casts the event to QMouseEvent and compares its button with Qt::LeftButton in two places, once for releases and once for presses. The click helper, queueClick, has the same kind of repetition. It builds a QMouseEvent for the press, stamps it and posts it, then does the same for the release. The two blocks differ only in the event type, the buttons still held and the timestamp. Position, global position, button, modifiers and receiver are written out twice, so a later change to one block could miss the other and leave a press and release that do not belong together.

In eventFilter I put the check into a local lambda, isLeft. The cast is only valid for mouse events, so it must not run before the type is known. A bool computed at the top would cast every event the view receives, whereas a lambda runs only when called, and both calls come after the type comparison. I keep the two type checks as they are, because they are already easy to read.

In queueClick an inner lambda, post, takes exactly the three things that differ. It can stay local because it needs the view, the point and the button that queueClick already has. The timestamps matter most here: MainWindow compares them with the end of the last command to decide which left clicks to drop, so the release has to stay 40 after the press.

For queueClick(Qt::LeftButton, 100000), both forms post a press stamped 100000 with the left button held, then a release stamped 100040 with Qt::NoButton held. When these reach the filter, presses and leftReleases each go up by one. A right press still goes to rightPresses, and a right release is still not counted. The order of posting is the same and the filter still returns false, so the test's expectations need no change and no new case is called for.

@@ -320,11 +320,12 @@
     // reaches the view.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        // Only to be called once the type says that this is a mouse event.
+        const auto isLeft = [event] { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; };
+        if (event->type() == QEvent::MouseButtonRelease && isLeft())
             ++leftReleases;
         if (event->type() == QEvent::MouseButtonPress) {
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            if (isLeft())
                 ++presses;
             else
                 ++rightPresses;
@@ -345,14 +346,13 @@
     // window-system timestamps.
     const auto queueClick = [&view](Qt::MouseButton button, quint64 time) {
         const QPointF at(5, 5);
-        auto *press = new QMouseEvent(QEvent::MouseButtonPress, at, view.mapToGlobal(at), button, button,
-                                      Qt::NoModifier);
-        press->setTimestamp(time);
-        QCoreApplication::postEvent(&view, press);
-        auto *release = new QMouseEvent(QEvent::MouseButtonRelease, at, view.mapToGlobal(at), button, Qt::NoButton,
-                                        Qt::NoModifier);
-        release->setTimestamp(time + 40);
-        QCoreApplication::postEvent(&view, release);
+        const auto post = [&](QEvent::Type type, Qt::MouseButtons held, quint64 timestamp) {
+            auto *event = new QMouseEvent(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+            event->setTimestamp(timestamp);
+            QCoreApplication::postEvent(&view, event);
+        };
+        post(QEvent::MouseButtonPress, button, time);
+        post(QEvent::MouseButtonRelease, Qt::NoButton, time + 40);
     };
     // The click that starts the command tells the window the time of the window system.
     queueClick(Qt::LeftButton, 100000);
